The tests of the time lists hardly look at the printed lists. For the new and full moons they check one printed line, with the correction of the current chart. The list of the Sun's entries and the whole eclipse list are not printed at all, and only the eclipse window's title is checked. A double click opens the chart of the moment a line begins with, so a wrong local time there misleads the user. Please cover the printed lines of all three lists for a chart away from Greenwich, the titles of all three commands, a title whose local dates differ from the UT dates, and a degree the Sun does not reach in the range.

The lists serve two purposes: they name moments, and their lines can be opened as charts. The searches are checked against reference moments to the second, but the printed text gets much less attention. In the lunation test the checks on text concern `firstLine`: its moment, the word "Новолуние" and the position "20Cp44". If a later line carried the wrong moment or the wrong position, those assertions would still pass.

The moment check on `firstLine` has a second weakness. It adds `currentChart().gmtCorrection` to the parsed local moment and compares the sum with the UT reference. The current chart in these tests is probably at Greenwich, so the correction is probably zero. With a zero correction, a list that ignores the zone or applies it with the wrong sign prints exactly the same line as a correct one. The lunation text therefore needs a chart whose correction is clearly not zero.

The eclipse test already uses such a chart, with `gmtCorrection` at -3.0 / 24.0, three hours east. The greatest eclipse at 2460409.262041 is 18:17:20 UT, and the expected line shows 21:17:20. I move that chart into a small function, `chartThreeHoursEast`, so that all three lists are printed for the same zone. The two existing `eclipseLine` expectations keep their exact strings. The correction is UT minus local time, so adding it to a printed moment gives UT again. A list that added three hours where it should subtract them, or the reverse, would be six hours off.

For reading the text back I want the function the program itself offers for this, `momentAtLineStart`. It accepts a line that begins with a date and time and returns the local Julian day, which is what a double click needs. `datedLines` keeps the lines it accepts, and `expectLocalMoments` requires one such line for each moment, in order, each within `kSecond` after the correction is added. Comparing the whole text with a literal would be stricter, but it would also fix headings and spacing that I would have to guess for two of the lists. Lines without a moment are therefore left out of the count.

The tolerance needs some care. The searched moments may differ from the reference by up to a second, and printing whole seconds adds up to about half a second of rounding. Comparing the printed text with the reference could then fail without any fault in the list. I compare the printed moments with the moments that were handed to the list, so only the rounding of the text is involved and `kSecond` is enough. The searched moments keep their own comparison with the reference values.

In the lunation test the printed lines are also matched with their own data. Each line must contain `zodiacPositionText` of its own longitude, and "Новолуние" must appear exactly on the lines whose phase is `kNewMoon`. A list that printed the first position on every line, or called a full moon a new moon, passes today and fails with these checks. I do not require a particular word for the full moon, because the present assertions only establish the word for the new moon. The existing checks on `firstLine` stay, since "20Cp44" is a literal that does not depend on the program's own formatting function.

The indexed loop over the lunation lines is only safe when there are as many lines as lunations. `expectLocalMoments` is a separate function, so a fatal assertion in it returns only from that function. I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before `found[k]` could be read past its end. In the solar and eclipse tests nothing indexes the lines after the call, so a plain call is enough there.

The solar test now passes its entries to `solarDegreeListText` as well. For 495.5 degrees the first reference moment is 2460530.02805628, and the printed line must lead back to the moment found, although the chart is three hours east. I also add a range from 01.04.2024 to 01.01.2025 for 0 Aries. The Sun passes that degree in March, so both the search and the dated lines must be empty. The present cases near that place all expect at least one entry, so a search that returned a moment outside the range to avoid an empty result would go unnoticed by them.

The whole eclipse list is printed from the two eclipses the test already holds, the lunar one first because it is earlier. Its dated lines must give both moments, and the text must contain the line `eclipseLine` produces for each eclipse. That ties the list to the line format that is already fixed by literals, without repeating those literals.

Titles get a test of their own, which takes over the existing check for `kEclipsesCommand` and adds `kSolarDegreeCommand` and `kLunationsCommand` with their captions. The present title check cannot tell local dates from UT dates: 2460310.5 is midnight UT on 01.01.2024, and three hours east it is 03:00 on the same day. Five hours west it is 19:00 on 31.12.2023, and the end of the range, 2460675.5, falls on 30.12.2024. The expected title is then "Затмения 31.12.2023-30.12.2024", which a title made from UT dates does not match.

The helpers need `<sstream>` for reading lines, and I include `<string>` and `<vector>` directly because the new signatures use them. `expectLocalMoments` is a template because the three lists hold `Lunation`, `TimedLongitude` and `Eclipse`, which all have a `utJd`. Copying the moments into a separate vector at each call would work too, but it would only add noise to the tests.

@@ -1,4 +1,8 @@
 #include "forecast/time_lists.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,37 @@
 namespace {
 
 constexpr double kSecond = 1.0 / 86400.0;
+
+ChartRecord chartThreeHoursEast()
+{
+    ChartRecord chart = currentChart();
+    chart.gmtCorrection = -3.0 / 24.0;
+    return chart;
+}
+
+// The lines of a list text that begin with a moment (a double click opens them).
+std::vector<std::string> datedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (momentAtLineStart(line).has_value()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The text has one dated line for each moment, in order, in the chart's local time.
+template <typename Timed>
+void expectLocalMoments(const std::string& text, const std::vector<Timed>& moments, const ChartRecord& chart)
+{
+    const std::vector<std::string> lines = datedLines(text);
+    ASSERT_EQ(lines.size(), moments.size()) << text;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_NEAR(*momentAtLineStart(lines[k]) + chart.gmtCorrection, moments[k].utJd, kSecond) << lines[k];
+    }
+}
 
 class TimeListsTest : public testing::CoreTest {
 protected:
@@ -58,6 +93,16 @@
     EXPECT_NEAR(*momentAtLineStart(firstLine) + currentChart().gmtCorrection, references[0].utJd, kSecond) << text;
     EXPECT_NE(firstLine.find("Новолуние"), std::string::npos) << text;
     EXPECT_NE(firstLine.find("20Cp44"), std::string::npos) << text;  // 290.74 = 20 deg 44 min of Capricorn
+
+    // Away from Greenwich each line has its own local moment, position and phase.
+    const ChartRecord east = chartThreeHoursEast();
+    const std::string eastText = lunationListText(found, east);
+    ASSERT_NO_FATAL_FAILURE(expectLocalMoments(eastText, found, east));
+    const std::vector<std::string> lines = datedLines(eastText);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_NE(lines[k].find(zodiacPositionText(found[k].longitude)), std::string::npos) << lines[k];
+        EXPECT_EQ(lines[k].find("Новолуние") != std::string::npos, found[k].phase == kNewMoon) << lines[k];
+    }
 }
 
 // The Sun's entries from the same bisection on swetest -bjJD -ut -p0 -fl -head.
@@ -76,6 +121,8 @@
         {495.5, 2460310.5, 2461040.5, {2460530.02805628, 2460895.26605335}},
         // A range that ends before the entry of 2025 holds one.
         {135.5, 2460310.5, 2460895.0, {2460530.02805628}},
+        // 01.04.2024 to 01.01.2025 lies between two entries into 0 Aries.
+        {0.0, 2460401.5, 2460676.5, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.longitude);
@@ -84,6 +131,8 @@
         for (std::size_t k = 0; k < found.size(); ++k) {
             EXPECT_NEAR(found[k].utJd, c.moments[k], kSecond);
         }
+        const ChartRecord east = chartThreeHoursEast();
+        expectLocalMoments(solarDegreeListText(found, c.longitude, east), found, east);
     }
 }
 
@@ -91,11 +140,29 @@
 {
     Eclipse solar{kSolarEclipse, kTotalEclipse, 2460409.262041, 19.3980370};   // 08.04.2024 18:17:20.4
     Eclipse lunar{kLunarEclipse, kPenumbralEclipse, 2460394.800609, 185.2239107};  // 25.03.2024 07:12:52.6
-    ChartRecord chart = currentChart();
-    chart.gmtCorrection = -3.0 / 24.0;  // three hours east of Greenwich
+    const ChartRecord chart = chartThreeHoursEast();
     EXPECT_EQ(eclipseLine(solar, chart), " 08.04.2024 21:17:20 Солнечное затмение=полное            (19Ar24)\n");
     EXPECT_EQ(eclipseLine(lunar, chart), " 25.03.2024 10:12:53 Лунное затмение=полутеневое       (05Li13)\n");
-    EXPECT_EQ(timeListTitle(kEclipsesCommand, chart, 2460310.5, 2460675.5), "Затмения 01.01.2024-31.12.2024");
+
+    const std::vector<Eclipse> eclipses = {lunar, solar};
+    const std::string text = eclipseListText(eclipses, chart);
+    expectLocalMoments(text, eclipses, chart);
+    EXPECT_NE(text.find(eclipseLine(lunar, chart)), std::string::npos) << text;
+    EXPECT_NE(text.find(eclipseLine(solar, chart)), std::string::npos) << text;
+}
+
+TEST_F(TimeListsTest, TitlesNameTheListAndItsLocalDates)
+{
+    const ChartRecord east = chartThreeHoursEast();
+    EXPECT_EQ(timeListTitle(kEclipsesCommand, east, 2460310.5, 2460675.5), "Затмения 01.01.2024-31.12.2024");
+    EXPECT_EQ(timeListTitle(kSolarDegreeCommand, east, 2460310.5, 2460675.5),
+              "Вхождение Солнца в градус 01.01.2024-31.12.2024");
+    EXPECT_EQ(timeListTitle(kLunationsCommand, east, 2460310.5, 2460675.5),
+              "Новолуния и полнолуния 01.01.2024-31.12.2024");
+    // Five hours west of Greenwich midnight UT is still the day before.
+    ChartRecord west = currentChart();
+    west.gmtCorrection = 5.0 / 24.0;
+    EXPECT_EQ(timeListTitle(kEclipsesCommand, west, 2460310.5, 2460675.5), "Затмения 31.12.2023-30.12.2024");
 }
 
 
